On POSIX systems, the host finds its own directory only through the Linux name for the running program. On a BSD system whose procfs uses the curproc names instead, the lookup fails, so the host cannot look for the plug-in beside itself. Support those names too, and keep the Linux result unchanged.

executableDirectory makes a single readlink call, on "/proc/self/exe". That is the Linux name, whereas procfs on the BSDs traditionally calls the current process curproc: NetBSD has "/proc/curproc/exe", and FreeBSD and DragonFly BSD have "/proc/curproc/file". Where "/proc/self/exe" does not exist, readlink answers -1, the n <= 0 test fires and the function returns false. The plug-in is looked for beside the host, so a false answer probably stops the host from locating vantoki.so unless the caller has another way to get a path.

I want to keep readlink and try a short, ordered list of names, stopping at the first that gives a positive length. The alternative is an #ifdef per system, but the three names are read in exactly the same way, and a name that does not exist costs only one failed call. Runtime probing also copes with a BSD that happens to provide the Linux name. "/proc/self/exe" stays first, so where it works today the later names are not consulted.

Take a capacity of 256 and a program at /usr/local/bin/host, on a system that has only "/proc/curproc/file". Today n is -1 and the answer is false. With the list, the first two calls give -1 and the third gives 19, so the function goes on to derive /usr/local/bin. On Linux with the same program and capacity, the first call already gives 19, so the result does not change.

The existing length check has to stay after the search. A link that fills all capacity - 1 bytes may be truncated. It ends the search because its length is positive, and it is then refused as it is now. If no name can be read, n is still -1 and the answer is false, which also covers a BSD without procfs mounted. A test on Linux should pin down the directory of the running test program and the refusal of a buffer too small for the path. The curproc names need a run on a BSD system.

@@ -12,6 +12,18 @@
 namespace vantoki {
 
 const char kPluginFileName[] = "vantoki.so";
+
+namespace {
+
+// The links in procfs that lead to the running program, in the order they
+// are tried.
+const char* const kProgramLinks[] = {
+    "/proc/self/exe",      // Linux
+    "/proc/curproc/exe",   // NetBSD
+    "/proc/curproc/file",  // FreeBSD, DragonFly BSD
+};
+
+}  // namespace
 
 void* openLibrary(const char* path, char* message, std::size_t capacity) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -32,7 +44,11 @@
 
 bool executableDirectory(char* out, std::size_t capacity) {
   if (capacity < 2) return false;
-  ssize_t n = readlink("/proc/self/exe", out, capacity - 1);
+  ssize_t n = -1;
+  for (const char* name : kProgramLinks) {
+    n = readlink(name, out, capacity - 1);
+    if (n > 0) break;
+  }
   if (n <= 0 || static_cast<std::size_t>(n) >= capacity - 1) return false;
   out[n] = '\0';
   char* slash = std::strrchr(out, '/');
